The profile manager tests mostly start with "Beta" as the current profile. Deletions are only ever answered with Cancel or Not Apply, and a plain rename is never applied, so a wrong list or "Setting Index" written on Apply would go unnoticed. That would silently switch the user to another profile's scan settings. Please cover reordering, deleting and replacing by rename with different profiles current, the default one included for reordering and deleting. Check the stored names and index after Apply for these and for a plain rename. Existing checks must stay.

The profile manager changes two things that have to agree when it saves: the list of saved profiles and "Setting Index", the number that says which of them is current. Each reorder, deletion or replacing rename can shift that number. If the list is right and the number is off by one, the user scans with another profile's settings and gets no message about it.

The drop test runs a table of four drops, but before each of them it calls SetConfigSettingIndex(2), and after opening it expects savedIndex() to be 2. Only one starting position is therefore exercised. With row 2 current, the cases cover a current profile that is itself dragged and one that is passed by another row. They never cover a current profile that lies outside the moved rows, nor the default profile.

An example shows what this misses. Dragging row 3 above row 1 gives Gamma, Alpha, Beta, and with Beta current the stored index becomes 3. With Gamma current, the same drop has to store 1. With the default profile current, it has to store 0. An implementation that adds one to the index for any upward drop of another row passes the first two of these and fails the last, and the present table cannot tell the difference.

So the drop table gets a current column. The four present rows keep their names and expected index, with 2 in the new column. Five rows join them: Gamma dragged up while current, Alpha dragged down while current, one case each with the current profile below and above the moved rows, and one with the default profile current. The index comment no longer speaks of Beta, because the rule is that the same profile stays current whichever it is.

Opening the store, setting the index, saving and closing is needed by more than one test now, so it moves into a fixture function, makeCurrent. It uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the drop test already does for saveThreeProfiles. The fixture's comment still says that Beta is current at the start, and it now names the way to choose another.

The deletion test has a different gap. It compares savedIndex() with the expected row while the window is open, but its last answer is Not Apply, after which the domain must equal what it was before. That is a good check of discarding. It says nothing about what a deletion writes, because nothing is written in that test.

Its three cases also assume Beta, as the comment on savedIndex says. I give this table a current column too and set that profile before the domain is copied into before, so the comparison after Not Apply still measures only what the manager did. The new rows delete Alpha with the default profile current, Gamma with Alpha current, and Alpha with Gamma current. The expected rows are 0, 1 and 2.

For the applied result I prefer a parameterised suite to another loop. Every case leaves a shorter list in the store, so a loop would have to rebuild three profiles between cases. The drop test does this with saveThreeProfiles, which its comment describes as bringing the order back. Whether that function also restores a missing profile would still have to be checked. With TEST_P each case gets a fresh SetUp, so the question does not arise and a failing case cannot disturb the next one.

Deletion and replacing rename share this suite because they have the same outcome to check: one profile fewer, and an index that may have to move. A null newName means the row is deleted. Otherwise the row is given a name that another profile holds, the replace question must appear, and it is answered with Yes. The ASSERT_NE on sheet() matters here, since without a question the case would be testing an ordinary rename.

Two values show the range. With Beta current, deleting row 2 must store Alpha and Gamma with index 0, so the default profile takes over. With Gamma current, renaming row 1 to Gamma must store Beta and Gamma with index 2: the profile that lost its name is gone, and the one that took its place is current. That second rule is what the comment on indexAfterReplacing states, and the suite follows it through the window into the stored file.

Before applying, each of these cases answers Cancel once. The window must stay open and the stored names must still be the ones from before. Then Apply must close the window, store the expected names and index, and tell the port exactly once that the profile manager closed. Having Cancel come first also shows that the pending change survives it, because Apply afterwards has to store that same change.

A plain rename needs only a short addition. The loop in that test ends each case by expecting Alpha, Beta and Gamma in the store, so no accepted name gets as far as the file there. After the loop I rename row 2 to " Delta " and answer Apply. The stored list must be Alpha, Delta, Gamma without the blanks, and the index must remain 2, since a rename moves nothing.

I leave one thing unasserted on purpose. The drop test does not look at savedIndex() between the drop and Apply, and I do not add such a check. The manager probably updates it at the drop, but what the test promises is the stored index, and that is what counts for the user. The check before the drop stays, now against the chosen profile instead of the fixed 2.

The failure output should name the case without any counting of rows. The loops put the current row into SCOPED_TRACE next to the moved or deleted one. The parameterised cases carry a short name that becomes part of the test name, such as DeleteTheCurrentOne. No production code has to change for any of this. If one of the new expectations did fail, it would point to a real fault in how the manager follows the current profile.

@@ -36,7 +36,8 @@
 using lv::ui::LvManagerSettingWndController;
 using lv::ui::test::saveArtefact;
 
-/// Three saved profiles after the default one; the second ("Beta") is current.
+/// Three saved profiles after the default one; the second ("Beta") is current until
+/// makeCurrent chooses another.
 class ProfileWindows : public SettingsWindowFixture
 {
 protected:
@@ -105,6 +106,15 @@
         return *m_manager;
     }
 
+    /// Stores `index` as the current profile (0: the default one); no window may be open.
+    void makeCurrent(int index)
+    {
+        ASSERT_EQ(0, NConfigMethods::OpenConfig(14));
+        ASSERT_EQ(0, NConfigMethods::SetConfigSettingIndex(index));
+        ASSERT_EQ(0, NConfigMethods::SaveConfig());
+        NConfigMethods::CloseConfig();
+    }
+
     /// Drags `from` and drops it above row `to` through the table model; false when refused.
     bool dragAndDrop(int from, int to)
     {
@@ -137,24 +147,31 @@
     struct Case
     {
         int from, to;
+        int current;  // the current profile before the drop
         std::vector<std::string> names;
-        long index;  // "Setting Index" after Apply (Beta stays current)
+        long index;  // "Setting Index" after Apply (the same profile stays current)
     };
     const Case cases[] = {
-        {3, 1, {"Gamma", "Alpha", "Beta"}, 3},
-        {2, 1, {"Beta", "Alpha", "Gamma"}, 1},
-        {1, 4, {"Beta", "Gamma", "Alpha"}, 1},
-        {2, 4, {"Alpha", "Gamma", "Beta"}, 3},
+        {3, 1, 2, {"Gamma", "Alpha", "Beta"}, 3},
+        {2, 1, 2, {"Beta", "Alpha", "Gamma"}, 1},
+        {1, 4, 2, {"Beta", "Gamma", "Alpha"}, 1},
+        {2, 4, 2, {"Alpha", "Gamma", "Beta"}, 3},
+        // the current profile dragged over the whole list
+        {3, 1, 3, {"Gamma", "Alpha", "Beta"}, 1},
+        {1, 4, 1, {"Beta", "Gamma", "Alpha"}, 3},
+        // the current profile below and above the moved rows
+        {2, 1, 3, {"Beta", "Alpha", "Gamma"}, 3},
+        {2, 4, 1, {"Alpha", "Gamma", "Beta"}, 1},
+        // the default profile current
+        {3, 1, 0, {"Gamma", "Alpha", "Beta"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " above " + std::to_string(c.to));
-        ASSERT_EQ(0, NConfigMethods::OpenConfig(14));
-        ASSERT_EQ(0, NConfigMethods::SetConfigSettingIndex(2));
-        ASSERT_EQ(0, NConfigMethods::SaveConfig());
-        NConfigMethods::CloseConfig();
+        SCOPED_TRACE(std::to_string(c.from) + " above " + std::to_string(c.to) + ", current " +
+                     std::to_string(c.current));
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(c.current));
         const std::vector<std::string> before = storedNames();
         openManager();
-        EXPECT_EQ(2, m_manager->savedIndex());
+        EXPECT_EQ(c.current, m_manager->savedIndex());
         ASSERT_TRUE(dragAndDrop(c.from, c.to));
         EXPECT_EQ(c.names, shownNames());
         EXPECT_EQ(before, storedNames());  // nothing stored before Apply
@@ -230,6 +247,13 @@
         }
         EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), storedNames());
     }
+    // Apply stores the trimmed name in its place; the renamed profile stays current
+    openManager();
+    m_manager->model()->setData(m_manager->model()->index(2, 0), QString(" Delta "), Qt::EditRole);
+    closeAndAnswer(0);
+    EXPECT_FALSE(m_manager->isWindowOpenning());
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Delta", "Gamma"}), storedNames());
+    EXPECT_EQ(2, saved(kCfgSettingIndex));
 }
 
 TEST_F(ProfileWindows, RenamingOntoATakenNameReplacesOnYesAndKeepsOnNo)
@@ -299,11 +323,14 @@
 {
     struct Case
     {
+        int current;  // the current profile before
         int row;
-        int savedIndex;  // the current profile (2, "Beta") afterwards
-    };
-    for (const Case c : {Case{1, 1}, Case{2, 0}, Case{3, 2}}) {
-        SCOPED_TRACE(c.row);
+        int savedIndex;  // the current profile afterwards
+    };
+    for (const Case c : {Case{2, 1, 1}, Case{2, 2, 0}, Case{2, 3, 2}, Case{0, 1, 0},
+                         Case{1, 3, 1}, Case{3, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.row) + ", current " + std::to_string(c.current));
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(c.current));
         const lv::plist::Dict before = domain();
         openManager();
         m_manager->selectRow(c.row);
@@ -318,6 +345,62 @@
         EXPECT_EQ(before, domain());
     }
 }
+
+/// One profile fewer: a row deleted, or renamed onto a taken name (rows as before it).
+struct ProfileEdit
+{
+    const char* what;
+    int current;  // the current profile before
+    int row;
+    const char* newName;             // another profile's name; null: the row is deleted
+    std::vector<std::string> names;  // the profiles left
+    int index;                       // the current profile afterwards
+};
+
+class AppliedProfileEdit : public ProfileWindows, public ::testing::WithParamInterface<ProfileEdit>
+{
+};
+
+TEST_P(AppliedProfileEdit, ApplyStoresTheProfilesLeftAndTheCurrentOne)
+{
+    const ProfileEdit& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(c.current));
+    const std::vector<std::string> before = storedNames();
+    LvManagerSettingWndController& m = openManager();
+    if (c.newName == nullptr) {
+        m.selectRow(c.row);
+        m.removeProfile();
+    } else {
+        m.model()->setData(m.model()->index(c.row, 0), QString(c.newName), Qt::EditRole);
+        ASSERT_NE(nullptr, m.sheet());
+        m.sheetWindowAction(m.sheet(), 0, 0);  // Yes
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(c.names, shownNames());
+    EXPECT_EQ(c.index, m.savedIndex());
+    closeAndAnswer(1);  // Cancel: nothing stored yet, the change kept
+    EXPECT_TRUE(m.isWindowOpenning());
+    EXPECT_EQ(before, storedNames());
+    closeAndAnswer(0);
+    EXPECT_FALSE(m.isWindowOpenning());
+    EXPECT_EQ(c.names, storedNames());
+    EXPECT_EQ(c.index, saved(kCfgSettingIndex));
+    EXPECT_EQ(1, std::count(m_port.closed.begin(), m_port.closed.end(),
+                            lv::coord::WindowId::ProfileManager));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppliedProfileEdit,
+    ::testing::Values(
+        ProfileEdit{"DeleteTheCurrentOne", 2, 2, nullptr, {"Alpha", "Gamma"}, 0},
+        ProfileEdit{"DeleteAboveTheCurrentOne", 3, 1, nullptr, {"Beta", "Gamma"}, 2},
+        ProfileEdit{"DeleteBelowTheCurrentOne", 1, 2, nullptr, {"Alpha", "Gamma"}, 1},
+        ProfileEdit{"DeleteWithTheDefaultCurrent", 0, 3, nullptr, {"Alpha", "Beta"}, 0},
+        ProfileEdit{"RenameTheCurrentOne", 1, 1, "Gamma", {"Beta", "Gamma"}, 2},
+        ProfileEdit{"ReplaceTheCurrentOneBelow", 3, 1, "Gamma", {"Beta", "Gamma"}, 2},
+        ProfileEdit{"ReplaceTheCurrentOneAbove", 1, 3, "Alpha", {"Alpha", "Beta"}, 1},
+        ProfileEdit{"ReplaceAboveTheCurrentOne", 2, 3, "Alpha", {"Alpha", "Beta"}, 2}),
+    [](const ::testing::TestParamInfo<ProfileEdit>& c) { return std::string(c.param.what); });
 
 TEST_F(ProfileWindows, TheManageItemOpensTheManagerOverTheSettingsWindowAndHandsTheChangeBack)
 {
